The volume query tests leave several edge cases open. Links are never given to `dev_for_path`, and folders that failed to open are never given to `is_kernel_volume` or `has_stable_nodes`. `is_mount_point` lacks checks for slashed names that lead to real entries, overlong and unusual names, broken links and places that are unmounted again. For a failed `fs_stat_dev`, only `total_blocks` is known to survive. Please cover these cases, including a `dev_for_path` status passed on as a device number, so that a regression there is noticed. The existing checks must stay, and the queries must not change.

The present checks concentrate on the plain answers and a few obvious refusals. `dev_for_path` gets a path that does not exist, `is_kernel_volume` gets an uninitialized `BDirectory`, and the failed `fs_stat_dev` calls are followed by a look at a single field. fs_info.h promises more than that: links are followed, the record is untouched on failure, and the two folder queries have a fixed answer when nothing can be told. Each of those promises could break without any of these checks failing.

For `dev_for_path`, a link is only a useful input if it crosses devices. A link to a neighbour in the same tree gives the same number whether it is followed or not. I therefore link `process` in the tree to `/proc/self` and compare the answer with the `st_dev` that `stat` reports for `/proc/self`. The test first asserts that this device differs from the tree's, so the comparison cannot succeed by accident.

Two failing links belong beside it. A link to a missing target fails in the same way as a missing path, so I expect `B_ENTRY_NOT_FOUND`, which is what the missing path `none` already yields. A link that points to itself is less certain. The system reports a link loop there, and `B_LINK_LIMIT` is the probable translation, but the header says only that a negative value is a status. I check for a negative value and leave the exact code open.

`is_kernel_volume` should answer false when it cannot tell. So far only a default-constructed `BDirectory` shows that. An object whose opening failed is a different way into the same state, and it is the one that programs meet in practice. I choose `/proc/none` and `/proc/self/status` because both paths lie on, or would lie on, the kernel's file system. The first does not exist and the second is a file. If an answer were derived from the path instead of an open folder, it would come out true for both, whereas the documented answer is false.

The same test also gains the opposite case. A folder opened through a link in the tree lies where the link leads, because `BDirectory` follows links when it opens a path. The link itself sits on an ordinary volume, yet the expected answer is true. Together with the existing check of the tree's own folder, which expects false, this shows that the folder's volume decides and the link's does not.

The mount point test asks about places while something is mounted on them, but never after the mount is gone. An answer kept from an earlier query would satisfy every present check. I add the unmounting at the end of the same chain, so both places have already been asked about once while mounted. `answer("bound file")` gives 1 earlier in the chain, and it must give 0 after `umount`. `volume` is a folder and `bound file` is a file, so both kinds are covered.

Those checks stay inside the chain of `Expect` calls because it runs in a child process, which cannot report failures to the test program itself. The `&&` order matters too: the unmounting has to succeed before the last two answers mean anything. If it fails, the text `unmounting` names the real cause. `umount` comes from the same system header as the `mount` call that sets the places up, so nothing new has to be included for it.

The refusal loop contains `a/b`, which names nothing in an empty tree. That shows the status, but not that the slash alone is the reason. With `folder/file` written beforehand, the name leads to a real entry, and a query that simply looked it up would return `B_OK` and write false to `is`. The expected result is still `B_BAD_VALUE`, with `is` left at true. I add `folder/` and `/` for the same reason, since both also lead to something that exists.

Length has a boundary at `B_FILE_NAME_LENGTH`, which is 256 and includes the terminating zero. A name of 256 bytes is one too long and must fail. Whether the status is `B_BAD_VALUE` or `B_NAME_TOO_LONG` depends on whether the name is judged before or during the lookup, and the header does not settle that. So I require only a status other than `B_OK`. The existing `EXPECT_TRUE(is)` at the end of that test then also covers this call.

Refusals need a counterpart, or a check that is too strict goes unnoticed. `...` and `..a` begin like `..` but are ordinary names, a line break is a legal byte, and 255 bytes is the longest permitted name. Each is written as a file and must give `B_OK` with `is` changed from true to false. Starting from true matters, because a call that forgot to write its answer would otherwise look correct. A broken link belongs there as well, since the query is about the entry and not its target.

`has_stable_nodes` answers true when it cannot tell, and an uninitialized folder is the only example now. I add a path that cannot be opened and a folder that is removed while it is open. The removed folder is convenient because the expectation does not depend on the implementation: either the volume can still be asked, and it is the one that already answers true, or it cannot be asked, and the documented fallback is true. I use `rmdir` with its result asserted, so the folder is known to be gone.

The weakest check is the last one. It sets `total_blocks` to 7 and looks only at that field, so a failed `fs_stat_dev` that cleared `volume_name` or overwrote `dev` would pass. I fill all seven fields with distinct contents and compare each one after the failures. With `volume_name` set to `volume`, such a clearing now fails the comparison, while a record that is really untouched keeps 7, `volume` and the rest.

There is one more realistic bad device. `dev_for_path` returns either a device or a status in one `int32`, so a caller who skips the check passes the status on. For a missing path that is `B_ENTRY_NOT_FOUND`, which works out to -2147459069 and becomes a very large `dev_t`. No mounted volume should have that number, and the header specifies `B_BAD_VALUE` for it. The comment about 7 has to change with the wider comparison. The names built at run time also call for including the standard string header directly.

@@ -12,6 +12,7 @@
 
 #include <TempTree.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 TEST(FsInfoTest, TellsTheDeviceOfAPath)
@@ -26,6 +27,25 @@
     EXPECT_EQ(dev_for_path(tree.Path("none").c_str()), B_ENTRY_NOT_FOUND);
 }
 
+TEST(FsInfoTest, FollowsLinksToTheDevice)
+{
+    TempTree tree;
+    tree.Link("process", "/proc/self");
+    tree.Link("broken", "none");
+    tree.Link("circle", "circle");
+    struct stat st;
+    struct stat process;
+    ASSERT_EQ(stat(tree.Path().c_str(), &st), 0);
+    ASSERT_EQ(stat("/proc/self", &process), 0);
+    ASSERT_NE(process.st_dev, st.st_dev);
+
+    // The link lies on the tree's volume, but the answer is the device of what it points to.
+    EXPECT_EQ(dev_for_path(tree.Path("process").c_str()), static_cast<int32>(process.st_dev));
+    EXPECT_EQ(dev_for_path(tree.Path("broken").c_str()), B_ENTRY_NOT_FOUND);
+    // The header promises no particular status for a circle, only a negative one.
+    EXPECT_LT(dev_for_path(tree.Path("circle").c_str()), 0);
+}
+
 TEST(FsInfoTest, KnowsWhatTheKernelFills)
 {
     TempTree tree;
@@ -34,6 +54,12 @@
     EXPECT_FALSE(is_kernel_volume(BDirectory(tree.Path().c_str())));
     // An uninitialized BDirectory does not count as a kernel volume.
     EXPECT_FALSE(is_kernel_volume(BDirectory()));
+    // Neither does one whose opening failed, whatever its path: nothing is there, or a file.
+    EXPECT_FALSE(is_kernel_volume(BDirectory("/proc/none")));
+    EXPECT_FALSE(is_kernel_volume(BDirectory("/proc/self/status")));
+    // What counts is where the folder lies, not where the link to it does.
+    tree.Link("process", "/proc/self");
+    EXPECT_TRUE(is_kernel_volume(BDirectory(tree.Path("process").c_str())));
 }
 
 TEST(FsInfoTest, KnowsMountPointsOfTheSameDeviceToo)
@@ -66,7 +92,13 @@
                Expect(answer("bound file") == 1, "a file of the same one") &&
                Expect(answer("plain") == 0, "a folder") && Expect(answer("file") == 0, "a file") &&
                Expect(answer("link") == 0, "a link to one") &&
-               Expect(answer("none") == -1, "nothing");
+               Expect(answer("none") == -1, "nothing") &&
+               // What was a mount point a moment ago is none once it is unmounted.
+               Expect(umount(tree.Path("volume").c_str()) == 0 &&
+                          umount(tree.Path("bound file").c_str()) == 0,
+                      "unmounting") &&
+               Expect(answer("volume") == 0, "a folder that is free again") &&
+               Expect(answer("bound file") == 0, "a file that is free again");
     });
 }
 
@@ -76,16 +108,42 @@
     const BDirectory folder(tree.Path().c_str());
     bool is = true;
 
-    // An empty name, "..", a name with a slash and a null name are all refused before any lookup.
-    for (const char* name : {"", "..", "a/b", static_cast<const char*>(nullptr)}) {
+    // An empty name, "..", a name with a slash and a null name are all refused before any lookup,
+    // so "folder/file" is refused although it leads to an entry.
+    tree.Write("folder/file", "");
+    for (const char* name :
+         {"", "..", "a/b", "/", "folder/", "folder/file", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(is_mount_point(folder, name, &is), B_BAD_VALUE);
     }
     EXPECT_EQ(is_mount_point(folder, "none", &is), B_ENTRY_NOT_FOUND);
+    // One byte more than a name can have; the header leaves open which status that is.
+    const std::string tooLong(B_FILE_NAME_LENGTH, 'n');
+    EXPECT_NE(is_mount_point(folder, tooLong.c_str(), &is), B_OK);
     EXPECT_EQ(is_mount_point(BDirectory(), "a", &is), B_NO_INIT);
     // "is" started out true and none of the failing calls may write to it.
     EXPECT_TRUE(is);
 }
 
+TEST(FsInfoTest, TakesUnusualNames)
+{
+    TempTree tree;
+    const BDirectory folder(tree.Path().c_str());
+
+    // Names that only begin like "..", one with a line break, and the longest that there can be.
+    for (const std::string& name : {std::string("..."), std::string("..a"), std::string("a\nb"),
+                                    std::string(B_FILE_NAME_LENGTH - 1, 'n')}) {
+        tree.Write(name, "");
+        bool is = true;
+        EXPECT_EQ(is_mount_point(folder, name.c_str(), &is), B_OK) << name;
+        EXPECT_FALSE(is) << name;
+    }
+    // A link is asked about itself, so one that leads nowhere is an entry like any other.
+    tree.Link("broken", "none");
+    bool is = true;
+    EXPECT_EQ(is_mount_point(folder, "broken", &is), B_OK);
+    EXPECT_FALSE(is);
+}
+
 TEST(FsInfoTest, TrustsTheNumbersOfVolumesThatStoreThem)
 {
     TempTree tree;
@@ -94,6 +152,13 @@
     EXPECT_TRUE(has_stable_nodes(folder));
     // An uninitialized folder still answers true.
     EXPECT_TRUE(has_stable_nodes(BDirectory()));
+    // So does one whose opening failed, and one that was removed while it was open.
+    EXPECT_TRUE(has_stable_nodes(BDirectory(tree.Path("none").c_str())));
+    tree.MakeFolder("gone");
+    const BDirectory gone(tree.Path("gone").c_str());
+    ASSERT_EQ(gone.InitCheck(), B_OK);
+    ASSERT_EQ(rmdir(tree.Path("gone").c_str()), 0);
+    EXPECT_TRUE(has_stable_nodes(gone));
 }
 
 TEST(FsInfoTest, TellsOfAVolume)
@@ -115,12 +180,23 @@
 
 TEST(FsInfoTest, LeavesTheRecordWhenThereIsNoSuchVolume)
 {
-    fs_info info;
-    info.total_blocks = 7;
-
-    // 0x7fffffff is used as a device number that no volume has. A null record is refused as well,
-    // and total_blocks keeps its 7, so a failed call leaves the record untouched.
+    TempTree tree;
+    fs_info info{1, 512, 7, 3, "device", "volume", "kind"};
+
+    // 0x7fffffff is used as a device number that no volume has. A null record is refused as well.
     EXPECT_EQ(fs_stat_dev(dev_t(0x7fffffff), &info), B_BAD_VALUE);
     EXPECT_EQ(fs_stat_dev(0, nullptr), B_BAD_VALUE);
+    // The status of a missing path, taken for a device number, names no volume either.
+    const int32 missing = dev_for_path(tree.Path("none").c_str());
+    ASSERT_LT(missing, 0);
+    EXPECT_EQ(fs_stat_dev(static_cast<dev_t>(missing), &info), B_BAD_VALUE);
+
+    // Every field keeps what it had, so a failed call leaves the record untouched.
+    EXPECT_EQ(info.dev, dev_t(1));
+    EXPECT_EQ(info.block_size, 512);
     EXPECT_EQ(info.total_blocks, 7);
-}
+    EXPECT_EQ(info.free_blocks, 3);
+    EXPECT_STREQ(info.device_name, "device");
+    EXPECT_STREQ(info.volume_name, "volume");
+    EXPECT_STREQ(info.fsh_name, "kind");
+}
